In the exported chapter pages, a link to another chapter's bookmark only gets that chapter's page when the link spells the bookmark's name exactly as the bookmark does. Links are often percent-encoded: "#glava%202" is meant for the bookmark "glava 2". When that bookmark is in another chapter, the link stays as it is and leads nowhere on its own page. Such links should point at the page that holds the bookmark. Links that already match a bookmark by their exact spelling must keep going where they go today, and a stray "%" must not be misread.

The address of each link in a deferred chapter is decided by the function passed to writeChapterPage. It takes everything after "#" as the name and returns the target unchanged when the chapter has that bookmark itself or when bookmarkPages does not contain the name. Otherwise it puts the page of the chapter that holds the bookmark in front. Both lookups compare the link's text with the bookmark's name character by character.

That comparison misses a normal way of writing addresses. The part after "#" may be percent-encoded, and a browser that finds no anchor with the literal text decodes it and tries again. Blanks and Cyrillic letters, both likely in bookmark names here, are the characters that usually get encoded. Text pasted from a web page or links copied from an address bar probably bring such targets into a chapter. Within one page the browser makes up for the difference, but across chapters it cannot, because the page name is missing.

Take a bookmark "glava 2" in the chapter with id 1 and a link "#glava%202" in another chapter. Today name is "glava%202", bookmarkPages has only "glava 2", and the target comes back as "#glava%202", which looks for the anchor on the wrong page. With a second lookup under the decoded name "glava 2", the result becomes "1.html#glava%202". I keep the author's spelling after the page name, because the browser decodes it there just as it does for a link within one page.

The order of the lookups matters. A bookmark may literally be called "glava%202", and a link to it works today, so the exact spelling has to be tried first, in the chapter itself and then in bookmarkPages. Only when neither has it does the decoded spelling get the same two checks. Every link that finds its bookmark today therefore gets the same address as before. A link whose decoded name belongs to its own chapter stays unchanged, even if another chapter has a bookmark of that name too.

The alternative is to decode the bookmark names as they go into bookmarkPages, or to decode every link before any lookup. Either would merge two different bookmarks, "a%20b" and "a b", into one and could change where a working link goes. Trying two spellings at the moment of lookup leaves the table as it is and confines the new behaviour to links that have no match now.

For the decoding itself, Qt offers QByteArray::fromPercentEncoding, but its documentation warns that invalid input gives invalid output: "%G5" may come out as "W". A link "#%G5" could then be sent to a bookmark named "W". I prefer a small loop that decodes a "%" only when two hexadecimal digits follow and otherwise copies it. "#50%" and "#%G5" then have a decoded spelling equal to the original, and the second lookup finds nothing the first one did not. The loop works on UTF-8 bytes, since one Cyrillic letter is encoded as two bytes, and turns them back into a QString at the end. It decodes once only, so "%2520" becomes "%20" and not a blank.

The first pass can stay as it is. It defers a chapter when any linked name is missing from bookmarks.names, and a percent-encoded name normally is missing, so the chapter reaches the second pass where the new lookup applies. This also holds for a link to the chapter's own "glava 2" written as "#glava%202": the chapter is loaded twice, and the link is written unchanged. Accepting the decoded name at that point would save the second load, but it could write the page before a later chapter turns out to have a bookmark with the exact spelling. I state that reason beside the test. I assume that bookmarksOf reports linked names as the links spell them, which still has to be checked.

The HTML site and the HTML Help project both export through writeChapterPages, so both get the corrected addresses. Whether a help viewer decodes the part after "#" as a browser does is worth trying by hand. Even where it does not, the link at least opens the right page.

A test should export two chapters, with "glava 2" in the one with id 1 and "#glava%202" in the other, and expect "1.html#glava%202" in the second page. Further cases should cover a Cyrillic name encoded as UTF-8, a bookmark literally named "a%20b" beside one named "a b", an encoded link to the chapter's own bookmark, which stays unchanged, and "#%G5" with a bookmark "W" elsewhere, which must also stay unchanged.

@@ -2,7 +2,8 @@
  * Writes one HTML page per chapter in two passes. The first pass loads each chapter, records where
  * every bookmark lives, and at once writes the pages that link only to their own bookmarks. The
  * second pass loads the other chapters again and writes them with links to other chapters'
- * bookmarks pointed at the page that holds them.
+ * bookmarks pointed at the page that holds them, also when a link spells the bookmark's name
+ * percent-encoded.
  */
 #include "studio/export/chapterpages.h"
 
@@ -11,9 +12,11 @@
 #include "studio/export/chapterlist.h"
 #include "studio/normaltext.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QTextDocument>
 #include <algorithm>
+#include <cctype>
 
 namespace qv {
 
@@ -23,6 +26,25 @@
 {
     doc.setDefaultFont(normalText);
     LoadRVFFromStream(doc, chapter.content);  // a damaged chapter gives what could be read
+}
+
+// The name with its percent-encoded bytes decoded as UTF-8, once, the way a browser reads the part
+// of an address after "#": "glava%202" gives "glava 2". A "%" without two hexadecimal digits after
+// it stays as it is, so "50%" and "%G5" are not taken for other names.
+QString percentDecoded(const QString &name)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray bytes = name.toUtf8();
+    QByteArray decoded;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == '%' && k + 2 < bytes.size() && isHexDigit(bytes[k + 1]) && isHexDigit(bytes[k + 2])) {
+            decoded += static_cast<char>(bytes.mid(k + 1, 2).toInt(nullptr, 16));
+            k += 2;
+        } else {
+            decoded += bytes[k];
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 void writeChapterPage(const QString &folder, const ChapterRecord &chapter, const QTextDocument &doc,
@@ -55,6 +77,8 @@
             if (!bookmarkPages.contains(name))
                 bookmarkPages.insert(name, chapters[k].id);
         }
+        // Only the exact spelling counts as the chapter's own here: for a percent-encoded link, a
+        // later chapter may still have a bookmark spelled just like the link, which goes first.
         const bool elsewhere = std::any_of(bookmarks.linked.begin(), bookmarks.linked.end(),
                                            [&](const QString &name) { return !bookmarks.names.contains(name); });
         // The document is not kept, so a deferred chapter is loaded a second time below.
@@ -68,13 +92,21 @@
         loadChapter(doc, chapters[k], normalText);
         const QStringList own = writers::bookmarksOf(doc).names;
         writeChapterPage(folder, chapters[k], doc, normalText, encoding, [&](const QString &target) {
-            const QString name = target.mid(1);
             // Links that are not "#name", names the chapter has itself, and names found in no
             // chapter stay as they are; "#glava2", held first by chapter 1, becomes
             // "1.html#glava2".
-            if (!target.startsWith(QLatin1Char('#')) || own.contains(name) || !bookmarkPages.contains(name))
+            if (!target.startsWith(QLatin1Char('#')))
                 return target;
-            return chapterPageName(bookmarkPages.value(name)) + target;
+            const QString name = target.mid(1);
+            // The name as the link spells it goes before its decoded form, in every chapter:
+            // "#glava%202" means "glava 2" only when no bookmark is called "glava%202".
+            for (const QString &spelling : {name, percentDecoded(name)}) {
+                if (own.contains(spelling))
+                    return target;
+                if (bookmarkPages.contains(spelling))
+                    return chapterPageName(bookmarkPages.value(spelling)) + target;
+            }
+            return target;
         });
     }
 }
